Running setup again builds the desktop entry from scratch, so anything the user has put into it is lost, such as an Icon, a Keywords line, a translated name or an extra action group. Setup should carry these additions over when it replaces the entry. The keys that setup writes must still get fresh values. An old Path must not come back when no work folder is given, and leftover Hidden or TryExec keys must not disable the new registration. An old entry that cannot be read is replaced as before, and uninstalling still removes the whole file.

The desktop entry that install() writes is one string: the "[Desktop Entry]" header, Type, Name, Exec, MimeType, Categories and Terminal, and a Path line when workFolder is not empty. The text depends only on the arguments and on places_.executable. Nothing looks at the entry already in place, and the comment at the top says that install() replaces both files. Whatever else stood in the old entry is therefore gone after the next run.

That matters because this file lives in the user's own XDG data folder, where people and menu editors customise entries. Icon, Keywords, NoDisplay, StartupNotify and a translated Name[de] are all ordinary keys there. Program.cpp passes install() the title and the type description from the current language's texts, so a user has a good reason to run setup again after changing the language or moving the program. Losing an icon is an unpleasant side effect of that.

I want the new entry to be what it is today, followed by the old lines that setup has no opinion about. The alternative is to modify the old file in place, and IniFile looks tempting because it can set keys and preserves unchanged lines. However, it offers no way to remove a single key, so a stale Path would survive a run without a work folder. It also looks names up without regard to ASCII case, whereas desktop entry keys are case-sensitive. Building the fresh text first and appending the remainder avoids both problems and leaves the generated part as it is.

The reading itself is a small line scanner. It starts in the main group, so a comment above the first header is collected too, and it switches destination at each group header. Lines of the main group go into one string and lines of other groups, headers included, go into another. The two must be separate because a key appended after a "[Desktop Action ...]" header would belong to that action and not to the entry.

In the main group, a line is dropped when its key is one that setup decides. The key is the text before "=", with blanks trimmed, and it is compared whole. "Name" is therefore dropped, while "Name[de]" is a different key and stays. A comment such as "# Exec=old" has the key "# Exec", so it stays as well. In other groups nothing is filtered, because an action has its own Name and Exec, which belong to the user.

Two keys that setup does not write also need to be dropped. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is missing. Today a new run of setup clears both of them by accident. If they were carried over, setup could report success for an entry that the desktop ignores, for instance after the program has moved and TryExec still names the old place. NoDisplay is different: it only keeps the entry out of menus, and the file association still works, so it is a preference worth keeping.

As an example, take an old entry whose main group holds Name=Old, Path=/old and Icon=mail-read, followed by a group "[Desktop Action compact]" with Name=Compact. I call install() with an empty workFolder. Under the present code the result ends at "Terminal=false", and both the icon and the action are gone. With the new code, "Icon=mail-read" follows "Terminal=false", then come a blank line, the action header and "Name=Compact". Neither Name=Old nor Path=/old appears. The action only works if the main group lists it in an Actions key, and that key is carried over like Icon.

Repeated runs must not make the file grow. Setup's own keys are dropped from the old text each time and written once by the fresh part. Blank lines are dropped too, and exactly one is put before each further group. Running install() twice with the same arguments therefore gives the same text both times. If the old file has the main header twice, the lines under both headers end up in the one main group.

AtomicFile::read reports success with an empty text for a missing file, so a first installation collects nothing and produces exactly today's entry. For a real failure, such as a folder in that place or an oversized file, I clear the buffer and carry on. Refusing to replace an unreadable entry would protect its contents, but it would also make install() return false in cases where it can succeed today. I prefer to keep that result, and a comment should say so.

Trimming removes blanks and a carriage return at either end of a line, so an entry saved with Windows line ends comes back with plain newlines. The last line may lack a newline, and the scanner has to accept that, since hand-edited files often end that way. Clamping the result of find() to the size of the remaining text handles this without a separate branch.

Since the scanner now has to recognise the main header, the header text should exist once, as a constant used by both the scanner and the text that install() builds. Two comments need attention as well. The description at the top must say that additions survive a new installation, and uninstall() should state that they go away with the file, because removing the entry whole is still the right thing there.

A test should install once, append an Icon line and an action group to the file at desktopFile(), and install again with another name. It should find the icon ahead of the action header, the new name, and no second Exec in the main group. Further cases should pin down that Path disappears when the second run has no work folder, that Hidden and TryExec are dropped while NoDisplay stays, and that a third run leaves the text identical. The existing check for "Exec=" followed by execLine() should keep holding, since that part of the entry is built as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the desktop for the current user under the XDG data folder. It writes
  * a shared-mime-info package for the .qxo type and a desktop entry that opens such files with this
- * executable. install() replaces both files atomically and uninstall() removes them along with the
- * settings file. Both then rerun the desktop database tools so the change is picked up.
+ * executable. install() replaces both files atomically, keeping what the user added to the desktop
+ * entry, and uninstall() removes them along with the settings file. Both then rerun the desktop
+ * database tools so the change is picked up.
  * readOnlyMedia() reads a language and folder preset from an ini file.
  */
 #include "app/Setup.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qx::app {
 
@@ -29,6 +33,56 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The header of a desktop entry's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that are not taken over from an older entry: those that install()
+// writes itself, and the last two, which could make the desktop ignore the new entry.
+constexpr std::array<std::string_view, 9> kResetKeys = {
+    "Type", "Name", "Exec", "MimeType", "Categories", "Terminal", "Path", "Hidden", "TryExec"};
+
+// What a user added to a desktop entry, as whole lines.
+struct Additions {
+    std::string keys;   // keys and comments of the main group
+    std::string groups; // the other groups with their headers
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A translated key such as Name[de] is a key of its own and so is not reset.
+bool isResetKey(std::string_view line) {
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return std::find(kResetKeys.begin(), kResetKeys.end(), key) != kResetKeys.end();
+}
+
+Additions userAdditions(std::string_view entry) {
+    Additions found;
+    // Comments above the first header count as part of the main group.
+    std::string* group = &found.keys;
+    while (!entry.empty()) {
+        const std::size_t length = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = trimmed(entry.substr(0, length));
+        entry.remove_prefix(std::min(length + 1, entry.size()));
+        const bool header = line.starts_with('[');
+        if (header)
+            group = line == kEntryGroup ? &found.keys : &found.groups;
+        if (line.empty() || line == kEntryGroup || (group == &found.keys && isResetKey(line)))
+            continue;
+        // Old blank lines are dropped and one is put before each group, so that the entry does
+        // not grow from one installation to the next.
+        if (header)
+            *group += '\n';
+        group->append(line);
+        *group += '\n';
+    }
+    return found;
 }
 
 void runTool(const char* tool, const std::string& folder) {
@@ -79,12 +133,20 @@
         "  <mime-type type=\"" +
         std::string(kMimeType) + "\">\n    <comment>" + HtmlEscape::escape(typeDescription) +
         "</comment>\n    <glob pattern=\"*.qxo\"/>\n  </mime-type>\n</mime-info>\n";
-    std::string desktop = "[Desktop Entry]\nType=Application\nName=" + oneLine(name) +
+    std::string desktop = std::string(kEntryGroup) + "\nType=Application\nName=" + oneLine(name) +
                           "\nExec=" + execLine(places_.executable) + "\nMimeType=" + kMimeType +
                           ";\nCategories=Network;\nTerminal=false\n";
     // Path sets the working folder only when one is given, as /shadow does.
     if (!workFolder.empty())
         desktop += "Path=" + oneLine(workFolder) + "\n";
+    // The user's additions to the present entry are kept. An entry that cannot be read is replaced
+    // as if it were missing.
+    std::string present;
+    if (AtomicFile::read(desktopFile(), present) != 0)
+        present.clear();
+    const Additions added = userAdditions(present);
+    // The keys come first: after another group's header they would belong to that group.
+    desktop += added.keys + added.groups;
     // The desktop entry is written only when the mime package was written; the databases are
     // refreshed either way.
     const bool written = AtomicFile::replace(mimeFile(), mime) == 0 &&
@@ -95,6 +157,7 @@
 
 void Setup::uninstall() const {
     std::remove(mimeFile().c_str());
+    // The entry goes as a whole, with whatever the user added to it.
     std::remove(desktopFile().c_str());
     std::remove(places_.settingsFile.c_str());
     refreshDatabases();
